The hand-over between the engine thread and the window thread in TChessThread is harder to follow than it should be. The retry after an interrupted system call, the "change state under the mutex, then notify" sequence and the release of the wake-up descriptor are each written out more than once. Synchronize also publishes a call that it may have to withdraw, and the exit from the engine loop sits inside a nested block. Please simplify this code so that each of these rules is stated in one place. Moves, parking, shutdown and the warning texts must stay as they are.

The two threads of TChessThread meet through one mutex, one condition variable and one eventfd. The rules for using them are simple, but the present code spells them out again at each point of use. A reader who wants to know whether the hand-over is correct has to compare several near-copies and decide whether their small differences matter. I want each rule written once, with its reason beside it, and no change in what the board sees.

The first repetition is the handling of EINTR. WakeWindowThread uses an endless for loop with three exits around write, while RunPendingCall uses a do-while loop around read. Both mean the same thing: try again while the result is negative and errno is EINTR. I move that rule into a small file-local template, RetryInterrupted, which takes the attempt as a callable and returns the final ssize_t. It leaves errno alone, because both callers still have to tell EAGAIN from a real failure.

With the retry gone, WakeWindowThread becomes a single judgement of the result. If write first returns -1 with EINTR and then returns 8, the present loop goes round once more and returns true, since sizeof one is 8. The new code retries inside RetryInterrupted, gets 8 and also returns true. If write returns -1 with EAGAIN, the present code returns true through its own branch, and the new conditional expression evaluates errno == EAGAIN, which is true as well. Any other errno gives false in both forms, and so does a short count.

On the reading side, the expression that computes broken stays untouched. A read that fails with EAGAIN is still a spurious wake-up, so broken is false, and a read that returns anything but the full 8 bytes still makes it true. After the change the two functions have the same shape: one retried system call, followed by one line that interprets it. That symmetry makes it easy to check that the writer and the reader treat EAGAIN consistently.

The second repetition is the block that takes FMutex, changes a flag, releases the mutex and calls FCond.notify_all. The destructor does this for FTerminated, Resume for FSuspended and FInput, and RunPendingCall for FCallDone. I put the sequence into UpdateAndNotify, which receives the mutex, the condition variable and the change to make. The order matters: the lock is released before the notification, so the woken thread does not immediately block on a mutex that the notifier still holds.

Resume needs a closer look, because today it returns before the notification when the thread is not suspended or the channel is broken. Inside UpdateAndNotify, that early return only leaves the callable, so notify_all runs even when the request is refused. For example, if Resume is called while FSuspended is false, the present code neither changes nor notifies anything. The new code changes nothing either, but it does send a notification that no waiter needs.

That extra notification is harmless because both waits concerned test a predicate. The engine loop waits for FTerminated || !FSuspended, and Synchronize waits for FCallDone || FTerminated. A thread woken by a refused Resume finds its predicate still false and goes back to sleep, exactly as it must after any spurious wake-up. I considered letting the callable report whether it changed anything, but then the other two users would have to return a meaningless true. A comment on the helper that requires a predicate is the simpler contract.

The third repetition is the release of the wake-up channel. The constructor's catch block and the destructor both delete FNotifier and then close FWakeFd. The order has a reason that neither place states: the notifier watches the descriptor, so it should be gone before the descriptor is closed. ReleaseWakeChannel holds the two steps and that reason. A wrapper class that owns the descriptor would be the more thorough answer, but it would replace members declared in the header, and two calls do not justify that.

Synchronize is the part where the logic itself can be simplified. At present it stores &Call in FPendingCall, clears FCallDone and only then calls WakeWindowThread. If the wake-up fails, it has to take the pointer back, so the function resets FPendingCall on two paths. I turn this round: wake the window thread first, mark the channel broken if that fails, and publish the call only when the channel works.

Waking before publishing looks like a race, so the reason why it is safe belongs in the code. Synchronize takes FMutex at its very start and holds it through the write, and only FCond.wait releases it. The window thread may wake up and read the eventfd at once, but RunPendingCall must lock the same mutex before it looks at FPendingCall. By the time it gets the lock, the pointer and the cleared FCallDone are both in place. A short comment above the assignment records this, because a later reader could otherwise move the lock without noticing the dependency.

The failure path keeps its outcome. Suppose write fails with EBADF while FBroken is false. Today FPendingCall is set, then cleared, FBroken becomes true, the warning about the window thread is printed, and control reaches the code that drops the call. In the new form FPendingCall is never set, FBroken becomes true, the same warning is printed, and control reaches the same code. When FBroken is already true on entry, the && skips the write, so there is no second attempt and no second warning, as today.

The engine loop gets a smaller clean-up for the same reason. Its waiting step and its only way out are in a nested scope at the top of an endless loop. I move them into a local lambda, nextPass, which waits, copies FInput under the lock and returns false when FTerminated is set. The loop head then reads while (nextPass()) and states how the thread ends. The input variable moves outside the loop, but it is overwritten before each pass, so no pass sees values from the previous one.

I keep the shared steps as functions in an unnamed namespace instead of private members. None of them needs access to the class beyond the arguments it receives, and new members would have to be declared in the header for the sake of an internal clean-up. The lambda in Execute stays local because it fills a local variable and has only one user. No new include is needed either: the mutex and condition variable types are already members of the class, and ssize_t is already used here.

There is no new behaviour to test, so the existing thread tests are the main check, and they should pass unchanged. The board waits for the thread by processing events until Suspended() returns true, so the most valuable assertions are that this wait ends after a normal pass and after a stopped one. A test that calls Resume twice in a row would pin down the refused case: SearchCount should rise by one for the single pass that starts. Destroying a board during a search should still join without hanging, and a run under ThreadSanitizer would be a good check of the reordered publication in Synchronize.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. What it returns otherwise, errno included,
+// is for the caller to judge.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall Attempt) {
+    ssize_t result;
+    do result = Attempt();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs Update under Mutex and wakes the waiters on Cond once the mutex is free again. They are woken even
+// when Update leaves the state alone, so every wait on Cond must test a predicate.
+template <typename Change>
+void UpdateAndNotify(std::mutex& Mutex, std::condition_variable& Cond, Change Update) {
+    {
+        std::lock_guard lock(Mutex);
+        Update();
+    }
+    Cond.notify_all();
+}
+
+// The notifier watches the descriptor, so it goes before the descriptor is closed.
+void ReleaseWakeChannel(QSocketNotifier* Notifier, int WakeFd) {
+    delete Notifier;
+    close(WakeFd);
+}
+
+} // namespace
 
 TChessThread::TChessThread() {
     // Priorities count from where the program was started: under `nice -n 15` the engine must still run
@@ -30,22 +61,16 @@
     try {
         FThread = std::thread([this] { Execute(); });
     } catch (...) {
-        delete FNotifier;
-        close(FWakeFd);
+        ReleaseWakeChannel(FNotifier, FWakeFd);
         throw;
     }
 }
 
 TChessThread::~TChessThread() {
     FStopRequested = true;
-    {
-        std::lock_guard lock(FMutex);
-        FTerminated = true;
-    }
-    FCond.notify_all();
+    UpdateAndNotify(FMutex, FCond, [this] { FTerminated = true; });
     FThread.join();
-    delete FNotifier;
-    close(FWakeFd);
+    ReleaseWakeChannel(FNotifier, FWakeFd);
 }
 
 int TChessThread::NiceValue(TThreadPriority Priority) {
@@ -65,13 +90,11 @@
 }
 
 void TChessThread::Resume(const PassInput& Input) {
-    {
-        std::lock_guard lock(FMutex);
+    UpdateAndNotify(FMutex, FCond, [&] {
         if (!FSuspended || FBroken) return;
         FInput = Input;
         FSuspended = false;
-    }
-    FCond.notify_all();
+    });
 }
 
 void TChessThread::MarkSuspended() {
@@ -86,14 +109,17 @@
 
 void TChessThread::Execute() {
     FTid = static_cast<int>(syscall(SYS_gettid));
-    for (;;) {
-        PassInput input;
-        {
-            std::unique_lock lock(FMutex);
-            FCond.wait(lock, [this] { return FTerminated || !FSuspended; });
-            if (FTerminated) return;
-            input = FInput;
-        }
+    PassInput input;
+    // Sleeps until the board resumes the thread and takes the input of the pass; false when the thread is
+    // to end instead.
+    const auto nextPass = [&] {
+        std::unique_lock lock(FMutex);
+        FCond.wait(lock, [this] { return FTerminated || !FSuspended; });
+        if (FTerminated) return false;
+        input = FInput;
+        return true;
+    };
+    while (nextPass()) {
         const bool computersTurn =
             input.Position.WhiteToMove ? input.ComputerPlaysWhite : input.ComputerPlaysBlack;
         FLastPassNoMove = false;
@@ -126,17 +152,18 @@
 void TChessThread::Synchronize(const std::function<void()>& Call) {
     std::unique_lock lock(FMutex);
     if (FTerminated) return;
+    if (!FBroken && !WakeWindowThread()) {
+        FBroken = true;
+        qWarning("TChessThread: cannot reach the window thread; the computer player stops");
+    }
     if (!FBroken) {
+        // The mutex is held from before the wake-up until this wait releases it, so the window thread
+        // cannot look for the call before it is in place.
         FPendingCall = &Call;
         FCallDone = false;
-        if (WakeWindowThread()) {
-            FCond.wait(lock, [this] { return FCallDone || FTerminated; });
-            FPendingCall = nullptr;
-            return;
-        }
+        FCond.wait(lock, [this] { return FCallDone || FTerminated; });
         FPendingCall = nullptr;
-        FBroken = true;
-        qWarning("TChessThread: cannot reach the window thread; the computer player stops");
+        return;
     }
     // Nobody would run the call, so waiting for it would be forever. The call is dropped and the thread
     // parks itself, which is what a stop waiting in the window thread looks for; the wake-up makes it look.
@@ -148,20 +175,14 @@
 
 bool TChessThread::WakeWindowThread() {
     const std::uint64_t one = 1;
-    for (;;) {
-        const auto written = write(FWakeFd, &one, sizeof one);
-        if (written >= 0) return written == sizeof one;
-        // A full counter still leaves the descriptor readable, so the window thread wakes all the same.
-        if (errno == EAGAIN) return true;
-        if (errno != EINTR) return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(FWakeFd, &one, sizeof one); });
+    // A full counter still leaves the descriptor readable, so the window thread wakes all the same.
+    return written < 0 ? errno == EAGAIN : written == sizeof one;
 }
 
 void TChessThread::RunPendingCall() {
     std::uint64_t count;
-    ssize_t got;
-    do got = read(FWakeFd, &count, sizeof count);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(FWakeFd, &count, sizeof count); });
     // Nothing to read is a spurious wake-up. Any other result (an error, or an end of file no eventfd gives)
     // would leave the descriptor readable and the notifier firing without pause: it is switched off, and
     // the thread parks after this call.
@@ -179,9 +200,5 @@
     }
     if (!call) return;
     (*call)(); // the engine thread is blocked in Synchronize, so its stack objects are alive
-    {
-        std::lock_guard lock(FMutex);
-        FCallDone = true;
-    }
-    FCond.notify_all();
-}
+    UpdateAndNotify(FMutex, FCond, [this] { FCallDone = true; });
+}
